In describeValue, the choice of a describer is hard to follow. The basic types are consulted first, but the table is searched regardless, and a condition further down then decides which result counts. Make the order of precedence readable straight from the code, and stop searching once a describer is found. The lines and images returned for any data type must stay as they are.

describeValue starts with an empty Describer and fills it from findBasicType if that returns an entry. It then looks in describers() whatever the outcome, first with find and then, on a miss, with std::find_if and a lambda around sameDataType. Only after both searches does the condition `!describer && it != describers().end()` say that the basic type wins. The precedence rule therefore sits at the end, in a comment and a double test, while the code above it reads as if the table could override the basic type. The iterator is also compared with end() twice, for two different purposes.

I want the choice to be a sequence of early returns, so I move it into a helper, findDescriber, in the unnamed namespace just after isRepositoryId. It returns a pointer to a Describer, or nullptr when there is none, which is the convention findBasicType already follows. Returning a Describer by value would also work, but it would keep copying a std::function on each call for no benefit. The pointer is safe as long as both tables outlive the call. describers() returns a reference to a table that is built once and kept, and findBasicType hands out a pointer to an entry, which the present code already dereferences.

Two details have to survive. Today an entry with an empty describe function falls through to the table, because the later test looks at the std::function and not at the BasicType pointer. I keep that by testing both basic and basic->describe. The exact lookup also stays ahead of the scan, so an exact key still wins over a match by bare name, and the scan still goes through the table in the same order. The scan becomes a plain range-for, which leaves the `<algorithm>` include without a purpose as far as I know, so it goes too; a build should confirm that.

Take "TimedShort", which the basic types probably cover. Under the present lines its describer is copied, then the table is searched by key and, after the miss, scanned with sameDataType, and whatever that finds is ignored. With the helper, the function returns at the basic type and the table is not touched. For "CameraImage", probably not a basic type, the exact lookup misses and the scan finds the entry with the full identifier, before and after alike. An unknown type "Foo" with 3 bytes gives the line "Foo value of 3 bytes" in both cases.

The try block and its catch of CORBA::SystemException stay around the call of the describer, so undecodable bytes still end as the same line of text. Tests already call describeValue with full identifiers and with the bare name TimedShort, and their expectations should hold unchanged. If I add a check, it should pin the bare "CameraImage" against the full identifier, and an unknown type name against its byte-count line, because those two go through the scan and the nullptr return.

@@ -7,7 +7,6 @@
  */
 #include "DataCodec.h"
 
-#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -127,6 +126,21 @@
 // A type shorter than four characters simply compares unequal.
 bool isRepositoryId(const std::string& type) { return type.compare(0, 4, "IDL:") == 0; }
 
+// The describer of a data type, or nullptr when there is none. It points into one of the tables,
+// which are kept between calls.
+const Describer* findDescriber(const std::string& dataType) {
+  // A describer from the basic types takes precedence over the table.
+  const BasicType* basic = findBasicType(dataType);
+  if (basic && basic->describe) return &basic->describe;
+  // The exact lookup goes first; the scan with sameDataType is there for bare names such as
+  // "CameraImage", which are not keys of the table.
+  const auto& table = describers();
+  if (auto it = table.find(dataType); it != table.end()) return &it->second;
+  for (const auto& [id, describer] : table)
+    if (sameDataType(id, dataType)) return &describer;
+  return nullptr;
+}
+
 }  // namespace
 
 // Two full identifiers must match exactly, so IDL:RTC/TimedString:1.0 and
@@ -158,22 +172,13 @@
 
 DescribedValue describeValue(const std::string& dataType, const Bytes& bytes, bool littleEndian) {
   DescribedValue value;
-  Describer describer;
-  if (const BasicType* basic = findBasicType(dataType)) describer = basic->describe;
-  // The exact lookup goes first; the scan with sameDataType is there for bare names such as
-  // "CameraImage", which are not keys of the table.
-  auto it = describers().find(dataType);
-  if (it == describers().end())
-    it = std::find_if(describers().begin(), describers().end(),
-                      [&](const auto& entry) { return sameDataType(entry.first, dataType); });
-  // A describer from the basic types takes precedence over the table.
-  if (!describer && it != describers().end()) describer = it->second;
+  const Describer* describer = findDescriber(dataType);
   if (!describer) {
     value.lines.push_back(dataType + " value of " + std::to_string(bytes.size()) + " bytes");
     return value;
   }
   try {
-    describer(bytes, littleEndian, value);
+    (*describer)(bytes, littleEndian, value);
   } catch (const CORBA::SystemException&) {
     // Starting again from an empty value drops whatever the describer had added before it failed,
     // so the error line stands alone.
